The tests for the Debug menu and its Callback dialog leave gaps. They do not show that the pull-down is found among other menus or under a lower-case label, or that a bar with only other menus clears the choice. A refused hide request is not tried on a visible menu. Most switch settings are not checked against their dialog texts, and nothing says what a switch holds once its field is missing. Please cover these cases, because a mixed-up switch value would silently turn on the wrong trace. Existing checks must stay as they are.

The dialog test starts from one setting: the callback level is kZbCbkDebugError, and the comment next to it speaks of dump value 2 as "To Zorbel" and of "From Zorbel" as 1. The program defines more than that. The callback level and the XS print switch each take Off, Error and All as 0, 1 and 2, and the dump switch takes Off, From Zorbel, To Zorbel and All as 0 to 3. A slip in the text for dump value 3, for instance, would probably go unnoticed today.

I want a separate test that walks through the values, because the existing one follows a single story with exact output and would become hard to read with a loop inside it. The new test keeps the texts in two arrays indexed by switch value. The loop runs over the four dump values and derives the other two levels from the same counter: dump % 3 for the callback level and (dump + 1) % 3 for the XS print level. Four rounds therefore reach each value of all three switches. The two levels also differ in every round, so exchanging the Header and XSPr fields cannot pass.

Each round has two halves. First the switches are set and "Dbg+Cbk+Upd" has to put the matching texts into Header, XSPr and Buffer. Then the switches are moved away from those values before "Dbg+Cbk+Acc" runs, since otherwise an accept that does nothing would also pass. Swapping the two levels is enough for that because they are never equal, and the dump switch moves on to its next value, modulo 4.

The round with dump equal to 3 shows the effect. The callback level is 0 and the XS print level is 1, so the fields must read "Off", "Error" and "All". The switches then become 1, 0 and 0, and after the accept they must be 0, 1 and 3 again. I do not compare the printed lines in this test. With the XS print switch at All, the value buffer may print messages of its own, so an exact comparison would be fragile, and the switch values are what matters here.

For finding the menu, the lines around the null check only try an empty bar. ZbDebugMenuFind promises to match the label "Debug" in any case among the children of the bar, and to end with no choice when there is no such child. I add a bar with File, debug and Help, where the middle pull-down must be chosen. A second bar holding only Define must then bring debugMenu back to null. That order matters, because the next call of ZbDebugVisCbk expects status 1 for want of a Debug menu.

The show and hide table ends with "Dbg+Vis+Upd" on a menu that is already hidden, where obsolete stays 1. That says nothing about a refused hide. I show the menu again with "Dbg+Vis+Acc", which gives status 0 and obsolete 0, and follow it with "Dbg+Hid+Upd", which must give status 1 and leave obsolete at 0. If the routine ignored the event part when hiding, obsolete would become 1 and the row would fail. The comment above the table already describes refused updates this way, so it stays true.

After the Buffer field is deleted, the test checks the error text and the absence of any "Setting" line, but not the switch itself. A routine that reset the value silently would get past both checks. I add the expectation that ZbBufferDumpSwitch is still 1, the number that belongs to "From Zorbel", which the test accepts earlier.

I leave out a field holding a text that belongs to no switch value. The declared behaviour does not say what happens then, so an expectation would be a guess. Nothing else has to change: the new cases use the fixture's make and routines that these tests already call, and no existing expectation is altered.

@@ -432,6 +432,18 @@
   // leaves it as it was.
   ZbDebugMenuFind(make(mainWindow_, kZbMenuBar));
   EXPECT_EQ(zbdebugcom().debugMenu, nullptr);
+  // The label may be in small letters and stand anywhere among the menus of the bar.
+  ZbMenuItem* full = make(mainWindow_, kZbMenuBar);
+  make(full, kZbPullDown, "File");
+  ZbMenuItem* lower = make(full, kZbPullDown, "debug");
+  make(full, kZbPullDown, "Help");
+  ZbDebugMenuFind(full);
+  EXPECT_EQ(zbdebugcom().debugMenu, lower);
+  // A bar that has only other menus clears the choice like an empty one.
+  ZbMenuItem* without = make(mainWindow_, kZbMenuBar);
+  make(without, kZbPullDown, "Define");
+  ZbDebugMenuFind(without);
+  EXPECT_EQ(zbdebugcom().debugMenu, nullptr);
 
   int status = 0;
   std::string action = "Dbg+Vis+Acc";
@@ -448,11 +460,48 @@
   // Showing twice must do no harm, and hiding sets obsolete back to 1. The Upd action is refused
   // with status 1 and leaves the menu as the case before it did.
   for (const Case& c : {Case{"Dbg+Vis+Acc", 0, 0}, Case{"Dbg+Vis+Acc", 0, 0}, Case{"Dbg+Hid+Acc", 0, 1},
-                        Case{"Dbg+Vis+Upd", 1, 1}}) {
+                        Case{"Dbg+Vis+Upd", 1, 1}, Case{"Dbg+Vis+Acc", 0, 0}, Case{"Dbg+Hid+Upd", 1, 0}}) {
     action = c.action;
     ZbDebugVisCbk(&action, status);
     EXPECT_EQ(status, c.status) << c.action;
     EXPECT_EQ(debug->obsolete, c.obsolete) << c.action;
+  }
+}
+
+TEST_F(HelpTest, DebugCallbackDialogKnowsEveryValueOfTheSwitches) {
+  ZbAiSelect();
+  // Each text stands at the index of its switch value; Header and XSPr share the first array.
+  const char* const levels[] = {"Off", "Error", "All"};
+  const char* const dumps[] = {"Off", "From Zorbel", "To Zorbel", "All"};
+  for (int dump = 0; dump < 4; ++dump) {
+    // The two levels always differ, so that fields exchanged with each other are noticed.
+    const int header = dump % 3;
+    const int xsPrint = (dump + 1) % 3;
+    zbcbkcom().ZbCbkDebugLevel = header;
+    zbvaluecom().ZbXsPrintLevel = xsPrint;
+    zbvaluecom().ZbBufferDumpSwitch = dump;
+    int status = 1;
+    std::string action = "Dbg+Cbk+Upd";
+    ZbDebugCbkCbk(&action, status);
+    EXPECT_EQ(status, 0) << dump;
+    MaybeText text;
+    EXPECT_EQ(ZbAiGetTxt("Header", text), 0) << dump;
+    EXPECT_EQ(text, levels[header]) << dump;
+    EXPECT_EQ(ZbAiGetTxt("XSPr", text), 0) << dump;
+    EXPECT_EQ(text, levels[xsPrint]) << dump;
+    EXPECT_EQ(ZbAiGetTxt("Buffer", text), 0) << dump;
+    EXPECT_EQ(text, dumps[dump]) << dump;
+
+    // Every switch is moved to another value first, so that Acc has to bring it back.
+    zbcbkcom().ZbCbkDebugLevel = xsPrint;
+    zbvaluecom().ZbXsPrintLevel = header;
+    zbvaluecom().ZbBufferDumpSwitch = (dump + 1) % 4;
+    action = "Dbg+Cbk+Acc";
+    ZbDebugCbkCbk(&action, status);
+    EXPECT_EQ(status, 0) << dump;
+    EXPECT_EQ(zbcbkcom().ZbCbkDebugLevel, header) << dump;
+    EXPECT_EQ(zbvaluecom().ZbXsPrintLevel, xsPrint) << dump;
+    EXPECT_EQ(zbvaluecom().ZbBufferDumpSwitch, dump) << dump;
   }
 }
 
@@ -496,6 +545,8 @@
   // switches, so no "Setting" line may follow.
   EXPECT_EQ(err(), "Cannot get data buffer dump switch\n");
   EXPECT_EQ(out().find("Setting"), std::string::npos);
+  // The switch whose field is missing keeps its value.
+  EXPECT_EQ(zbvaluecom().ZbBufferDumpSwitch, 1);
 
   action = "Dbg+Cbk+Pck";
   ZbDebugCbkCbk(&action, status);
